Every benchmark in the sort bench works on the full catalogue of 99,999 records, so the figures say nothing about how the cost grows with the catalogue. A step that becomes slower than it should as records are added looks the same as one that is simply slow, and the cost of a small catalogue is unknown. Please let each of the four benchmarks also run as a series on 1,000, 10,000 and all 99,999 records, giving records per second so the sizes can be compared. The existing benchmarks must keep their names, their work and their output.

The four benchmarks all pass the constant Records, which is 99999, to RecordsOf. BM_SortCsv99999 and BM_SortReport99999ByDisk do it inside the timed loop, while BM_SelectByName99999 and BM_Csv99999 do it once before the loop. Nothing in their bodies can ask for another size, so each yields one time for one size. That is a good fit for the comparison with LC_ALL=C sort that the header comment describes, but a single point cannot show a growth rate.

The rate matters because the steps should grow differently. SelectRecords orders the records, so its cost per record should rise slowly with the count. CsvFile writes one line per record, so its cost per record should stay roughly flat. If either step picked up a quadratic part, the present figure would only get larger, and I could not tell that from a constant slowdown.

The size has to become a parameter of the work. RecordsOf already accepts a record count, and its contract is to give nothing only when the file holds fewer than that many whole records. A count below the full one is therefore valid on the full file, and it yields the records at its start. I can keep Catalogue() exactly as it is and pass a smaller count, with no need for a second way of making a catalogue.

The alternative is to give Catalogue() a count and build a smaller file for each size. I decide against it because Catalogue() probably also accepts a record file prepared by bench/sort_run.sh, and such a file has one fixed size. Taking the first records works the same whichever source the bytes come from. It also makes the small catalogue a true part of the large one, so the sizes differ in count and not in the way the data is made.

The names need care. Adding Arg to the existing registrations would turn BM_SortCsv99999 into names such as BM_SortCsv99999/1000, which reads badly and removes the plain name. bench/sort_run.sh probably picks benchmarks by name, so the plain names must survive. I therefore move each body into a function that takes the state and a count, keep the old benchmark as a call with Records, and register a second benchmark beside it that takes its count from state.range(0).

For the CSV benchmark this gives BM_SortCsv/1000, BM_SortCsv/10000 and BM_SortCsv/99999 next to the untouched BM_SortCsv99999. Today RecordsOf is always asked for 99999 records in that loop. Under the new code BM_SortCsv/1000 asks it for 1000, SelectRecords orders those 1000, and CsvFile writes a header and 1000 lines. The bytes counter is set by the shared body, so it reports the size of that smaller CSV text.

Raw times at three sizes are awkward to compare by eye, so the series also reports throughput. A small helper, RunSized, reads the count, runs the body and then calls SetItemsProcessed with the iterations times the count. If BM_Csv/1000 runs 50 iterations, that is 50,000 records, and the library divides by the measured time to print items per second. A roughly constant rate across the series means linear cost, and a rate that falls tenfold with each tenfold size means quadratic cost.

I leave the rate off the four old benchmarks. Setting it in the shared bodies would be shorter, but it would add a counter to lines that a script may parse. That is also why the series includes the full size, although the old benchmark already measures it: the last point then carries the same rate and the same unit as the other two. The price is one extra full-size run per benchmark, and a filter can skip it.

The unit deserves a thought too. The present registrations use kMillisecond, which suits the full catalogue. At 1,000 records the time is probably well under a millisecond, and most of the useful digits would be lost. The series uses kMicrosecond for all three sizes, so its lines can be compared directly with each other, while the old ones stay in milliseconds.

Setup stays outside the measurement. Catalogue() is called before the loop in every body, as it is now, so the bytes of the whole catalogue are prepared even for a series point of 1,000 records. The library may call a benchmark function several times while it settles the iteration count, so the small sizes spend some untimed work on setup. I accept that, because it affects only how long the program runs and not the reported times.

Filters behave slightly differently, and whoever runs the bench should know it. The filter BM_SortCsv99999 still selects exactly one benchmark, since the new names have a slash before the number. The shorter filter BM_SortCsv matches one benchmark today and will match four. A run without any filter also prints twelve more lines, so it still has to be checked that bench/sort_run.sh selects by the full name.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it runs. Listing the benchmarks should show the four old names unchanged and three sizes for each of the four series. The bytes counter of BM_SortCsv/99999 should equal that of BM_SortCsv99999, because both go through the same body with the same count. The header comment also has to mention the series, since it currently speaks only of the 99,999 records.

@@ -2,6 +2,11 @@
 // record file's bytes, selected and sorted by name, and written as CSV (what
 // `qz9-sort --format csv` does once the files are read). bench/sort_run.sh puts it beside
 // `LC_ALL=C sort` of the same 80-character lines.
+//
+// Beside each benchmark of the whole catalogue stands a series (BM_SortCsv/1000, /10000 and
+// /99999) that does the same work on the first records of that catalogue and gives the
+// records per second: a rate that falls steeply from size to size shows a step that grows
+// faster than the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int Records = 99999;
+// The smaller sizes of every series: so many records from the start of the catalogue.
+constexpr int SmallRecords = 1000;
+constexpr int MediumRecords = 10000;
 
 std::string Field(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -54,11 +62,18 @@
   return CatalogueBytes();
 }
 
-void BM_SortCsv99999(benchmark::State& state) {
+// One size of a series: body on the first state.range(0) records, with the records per second.
+void RunSized(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int count = static_cast<int>(state.range(0));
+  body(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SortCsv(benchmark::State& state, int count) {
   const Bytes file = Catalogue();
   std::size_t written = 0;
   for (auto _ : state) {
-    std::vector<CatalogRecord> records = *RecordsOf(file, Records);
+    std::vector<CatalogRecord> records = *RecordsOf(file, count);
     std::vector<int> order = SelectRecords(records, Selection{});
     std::string csv = CsvFile(records, order);
     written = csv.size();
@@ -66,40 +81,56 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
+void BM_SortCsv99999(benchmark::State& state) { SortCsv(state, Records); }
 BENCHMARK(BM_SortCsv99999)->Unit(benchmark::kMillisecond);
 
-// The two halves of BM_SortCsv99999 on their own.
-void BM_SelectByName99999(benchmark::State& state) {
-  const std::vector<CatalogRecord> records = *RecordsOf(Catalogue(), Records);
+void BM_SortCsv(benchmark::State& state) { RunSized(state, SortCsv); }
+BENCHMARK(BM_SortCsv)->Arg(SmallRecords)->Arg(MediumRecords)->Arg(Records)->Unit(benchmark::kMicrosecond);
+
+// The two halves of SortCsv on their own.
+void SelectByName(benchmark::State& state, int count) {
+  const std::vector<CatalogRecord> records = *RecordsOf(Catalogue(), count);
   for (auto _ : state) {
     std::vector<int> order = SelectRecords(records, Selection{});
     benchmark::DoNotOptimize(order.data());
   }
 }
+void BM_SelectByName99999(benchmark::State& state) { SelectByName(state, Records); }
 BENCHMARK(BM_SelectByName99999)->Unit(benchmark::kMillisecond);
 
-void BM_Csv99999(benchmark::State& state) {
-  const std::vector<CatalogRecord> records = *RecordsOf(Catalogue(), Records);
+void BM_SelectByName(benchmark::State& state) { RunSized(state, SelectByName); }
+BENCHMARK(BM_SelectByName)->Arg(SmallRecords)->Arg(MediumRecords)->Arg(Records)->Unit(benchmark::kMicrosecond);
+
+void Csv(benchmark::State& state, int count) {
+  const std::vector<CatalogRecord> records = *RecordsOf(Catalogue(), count);
   const std::vector<int> order = SelectRecords(records, Selection{});
   for (auto _ : state) {
     std::string csv = CsvFile(records, order);
     benchmark::DoNotOptimize(csv.data());
   }
 }
+void BM_Csv99999(benchmark::State& state) { Csv(state, Records); }
 BENCHMARK(BM_Csv99999)->Unit(benchmark::kMillisecond);
 
-void BM_SortReport99999ByDisk(benchmark::State& state) {
+void BM_Csv(benchmark::State& state) { RunSized(state, Csv); }
+BENCHMARK(BM_Csv)->Arg(SmallRecords)->Arg(MediumRecords)->Arg(Records)->Unit(benchmark::kMicrosecond);
+
+void SortReportByDisk(benchmark::State& state, int count) {
   const Bytes file = Catalogue();
   Selection by;
   by.by = SortKey::Disk;
   for (auto _ : state) {
-    std::vector<CatalogRecord> records = *RecordsOf(file, Records);
+    std::vector<CatalogRecord> records = *RecordsOf(file, count);
     std::vector<int> order = SelectRecords(records, by);
     Bytes text = ReportFileBytes(ReportPages(ReportBody(records, order, by.by), by, "12-22-1986"));
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_SortReport99999ByDisk(benchmark::State& state) { SortReportByDisk(state, Records); }
 BENCHMARK(BM_SortReport99999ByDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SortReportByDisk(benchmark::State& state) { RunSized(state, SortReportByDisk); }
+BENCHMARK(BM_SortReportByDisk)->Arg(SmallRecords)->Arg(MediumRecords)->Arg(Records)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz9
